A directory search takes only free words. Someone who knows which repository a skill lies in cannot limit the search to it and has to pick its skills out of everyone else's. Let a query contain repo:OWNER/REPO as a word of its own, so that the answer lists just the matching skills of that repository, whatever the letter case of its name. Refuse as invalid input a query that gives it twice, gives something that is no OWNER/REPO, or has no other words to search for. Searches without it must keep their results and their kept answers.

MarketQuestion::search treats the query as one opaque text. It trims it, refuses it when nothing is left, builds the key from it and sends the same text to directory.search with PlazzaAPI::mostResults as the limit. A repository can therefore only be mentioned as one more search word, and what the directory makes of that word is its own affair. Nothing on our side limits the answer to that repository, although every PlazzaSkill carries its source as OWNER/REPO.

The restriction belongs in the question itself. The engine first looks for a kept answer to a question and returns it as it is, so a filter applied after the fetch by some caller would have to be repeated wherever an answer comes from the store. If ask returns an already filtered list, the kept answer and the fresh one mean the same thing. It also means that whatever limit is applied later probably counts skills of the wanted repository only. MarketQuestion needs no new field for this, because the lambda can carry the repository along.

I take the syntax from the query text: a word that begins with repo: names the repository, and the remaining words are what the directory is asked for. Splitting at spaces and joining with a space gives back exactly the same text when no such word is present, inner double spaces included. A plain search therefore sends what it sends today. The prefix has to stand at the start of a word, so a word like myrepo:x stays an ordinary search word.

For the query "lint repo:Owner/Tools", the present lines send that whole text and keep the answer under "search:lint repo:Owner/Tools". With the new lines, the words are "lint" and the repository is "owner/tools". The directory is asked for "lint", skills whose source differs from "owner/tools" after lower-casing are removed, and the key is "search in owner/tools:lint". For "  lint " the key is "search:lint" and the text sent is "lint", both before and after.

The separate key form matters. The filtered list must not be found by a plain search for "lint", nor the unfiltered one by the restricted search. I could keep the "search:" prefix and append the repository, but then an answer stored shortly before an upgrade, under a query that happened to contain repo:, could be served as if it were filtered. A key beginning with "search in " can never equal one beginning with "search:". keyAt still wraps both forms, so the answers of different directories stay apart. Lower-casing the repository lets "repo:Owner/Tools" and "repo:owner/tools" share one kept answer, which fits GitHub, where these names ignore letter case.

Invalid uses should fail before any request goes out. ListedSkill already throws invalidInput for a source that can be no OWNER/REPO, and checkedRepository, which I reuse, is probably the check behind that, so a bare "repo:" or "repo:tools" should be refused the same way. A second repo: word gets a message of its own, because silently preferring one of the two would hide a mistake. A query of just "repo:owner/tools" leaves no words and gets the existing message that asks what to search for. I considered sending the repository's name as the search text in that case, but that would be a guess about how the directory matches.

One limit remains. The directory returns at most PlazzaAPI::mostResults skills, which is 100, and the filter works on those. A skill of the wanted repository that ranks below them for a very common word is not found, and more specific words are the remedy. Sending the repository along as a search word might change that ranking in either direction, so I leave it out.

Tests should pin down the keys, since these can be checked without a network: "search:lint" for a plain query with white space around it, and the same restricted key for two spellings of the repository and for either order of the words. They should also expect invalidInput for a repeated repo: word, a malformed one, and one with no other words. With a stubbed directory, a further test can check that skills of other repositories are gone and that the remaining ones keep their order.

@@ -4,7 +4,8 @@
  * several directories lie side by side in one store. kept and keep turn an unreadable or
  * unwritable entry into no answer, so the caller simply asks the directory again. ListedSkill
  * checks its repository and skill name in its initializer list, so repository_, declared after
- * source_ and skillId_, is only built from a source that passed.
+ * source_ and skillId_, is only built from a source that passed. A word repo:OWNER/REPO in a search
+ * is not sent: it limits the directory's answer to the skills of that repository.
  */
 #include "engine/Market.h"
 
@@ -28,6 +29,7 @@
 constexpr double kLeaderboardSeconds = SkillStore::longestCacheAge;
 constexpr double kSearchSeconds = 600;
 constexpr std::size_t kLongestName = 100;  // of users and repositories on GitHub
+constexpr std::string_view kRepositoryPrefix = "repo:";  // of the word in a search that names a repository
 
 // The answers of another directory than the usual one have keys of their own, which no key of the usual one can equal.
 std::string keyAt(const PlazzaAPI& directory, const std::string& key) {
@@ -55,6 +57,32 @@
                   Text::singleLine(source)));
 }
 
+// What a search asks for.
+struct SearchTerms {
+  std::string words;                      // what the directory is sent, trimmed
+  std::optional<std::string> repository;  // the only one whose skills are wanted, in lower case
+};
+
+// Throws `invalidInput` for a repository that can be none on GitHub, and for more than one.
+SearchTerms parsedSearch(const std::string& query) {
+  SearchTerms terms;
+  std::vector<std::string> words;
+  for (const auto word : Text::split(query, ' ')) {
+    if (!word.starts_with(kRepositoryPrefix)) {
+      words.emplace_back(word);
+      continue;
+    }
+    if (terms.repository) {
+      throw SkillsError::invalidInput("A search can be limited to one repository: give repo:OWNER/REPO only once.");
+    }
+    // GitHub ignores the letter case of these names.
+    terms.repository = Text::lowercase(checkedRepository(std::string(word.substr(kRepositoryPrefix.size()))));
+  }
+  // Empty parts are joined again as well, so a query that names no repository stays as it was typed.
+  terms.words = Text::trim(Text::join(words, " "));
+  return terms;
+}
+
 const std::string& checkedSkillName(const std::string& skillId) {
   // A name has more than whitespace, no leading hyphen, is not "." or "..", holds no slash or
   // backslash, and is unchanged by Text::singleLine. The trim check also keeps skillId[0] from
@@ -77,12 +105,22 @@
 }
 
 MarketQuestion MarketQuestion::search(const PlazzaAPI& directory, const std::string& query) {
-  // The trimmed text both makes the key and is sent, so "  lint " and "lint" share one kept
-  // answer.
-  const std::string wanted(Text::trim(query));
-  if (wanted.empty()) throw SkillsError::invalidInput("Say what to search for: a word or two that describe the skill.");
-  return {.key = keyAt(directory, "search:" + wanted), .maxAge = kSearchSeconds, .ask = [=](const auto& context) {
-            return directory.search(wanted, PlazzaAPI::mostResults, context);
+  // The trimmed words both make the key and are sent, so "  lint " and "lint" share one kept
+  // answer. An answer for one repository holds fewer skills and so has a key of another form.
+  const SearchTerms terms = parsedSearch(query);
+  if (terms.words.empty()) {
+    throw SkillsError::invalidInput("Say what to search for: a word or two that describe the skill.");
+  }
+  const std::string key = terms.repository ? fmt::format("search in {}:{}", *terms.repository, terms.words)
+                                           : "search:" + terms.words;
+  return {.key = keyAt(directory, key), .maxAge = kSearchSeconds, .ask = [directory, terms](const auto& context) {
+            auto found = directory.search(terms.words, PlazzaAPI::mostResults, context);
+            if (terms.repository) {
+              std::erase_if(found, [&](const PlazzaSkill& skill) {
+                return Text::lowercase(skill.source) != *terms.repository;
+              });
+            }
+            return found;
           }};
 }
 
